Starting a snapshot of the record store looks up the store's file name under the writer's lock, but opens that file and takes the first read after the lock is released. A cloud restore, or setting a damaged file aside, can replace the file in between, so an export may start on a half-written file or on the wrong one. Make the name, the open and the first read belong to the same file. Saves must not be held up while the start waits for another connection's lock, and the start must still give up after about the usual busy timeout.

The weak point is the call `openReader(storeFile())` in the constructor. `storeFile()` takes `StoreLock::writerMutex()` in its own scope and hands back only the file name, so the lock is already gone when `openReader` passes that name to `sqlite3_open_v2`. The program's rule is that anyone replacing the store file holds `writerMutex()`. The snapshot therefore respects the rule while it learns the name and ignores it while it uses the name, which is the part that matters.

Take an export thread that gets the path of `sample.sqlite` and is then descheduled. A restore takes `writerMutex()` and starts copying a new file over that path. Under the present lines, the export thread wakes up, opens the path without a lock and runs `PRAGMA journal_mode`, `BEGIN` and `SELECT count(*) FROM sqlite_master` against whatever bytes are there. Under the new lines, the export thread either completes all of that before the restore gets the lock, or blocks until the restore lets go and then looks up the name afresh.

The obvious repair is to hold the lock over the whole of `openReader` as it stands, but that creates a new problem. The connection gets `sqlite3_busy_timeout(db, DB::BusyTimeoutMs)` right after opening, and `DB::BusyTimeoutMs` is 5000. If another program has the file locked, SQLite would wait inside our critical section, and every save would stall with it for up to five seconds per statement. Avoiding that kind of stall is the reason this class has a connection of its own.

So I split the work into a single try and a waiting loop. `tryOpenReader` takes the writer's lock, reads the name, opens the file and begins the read transaction, and it sets no busy timeout until that is done, so a locked file answers at once. `openReader` repeats the try when it was refused for that reason and sleeps 20 milliseconds between tries, with the lock released. The alternative of checking after the open whether the name is still the same does not help, because a replaced file normally keeps its path.

The loop has to distinguish a locked file from a store that is simply unsuitable. A store in rollback mode makes `wal` false without any SQLite error, and retrying that for five seconds would only delay the shared-connection route. `sqlite3_errcode(db)` holds the code of the call that failed, because the `||` chain stops at the first failure, and finalizing a statement that was never prepared leaves that code alone. `FMDatabase::isBusy` already exists for this question and covers both busy and locked, so I use it instead of comparing codes by hand. A failed open or an empty file name leaves `busy` false and ends the loop immediately.

As an example of the wait, suppose another program holds the file at the first try and releases it after 130 milliseconds. Today SQLite's own busy handler sleeps through that inside the statement. With the loop, and ignoring the short time each try takes, the tries fall at 0, 20, 40 and so on, and the one at about 140 milliseconds succeeds. If the file is never released, the loop returns null at the first refusal at or after 5000 milliseconds. The snapshot then reads on the shared connection under the store lock, as it does for any store without a reader of its own.

Two effects are worth stating for callers. The start now has one limit of about 5000 milliseconds for all its statements together, where previously each statement could wait that long by itself. The writer's lock is also held for the short time an open and a first read take, which should be small beside an export. The export's later reads keep their patience, because the busy timeout is set on the connection once the snapshot has begun.

`storeFile()` no longer locks for itself, so its comment has to say that the caller holds the lock. Its one call moves into `tryOpenReader`. The mutex is recursive, so a thread that already holds it can still start a snapshot. In that case the pauses do not free the lock, but such a thread keeps it through the wait today as well.

The replacement window is hard to hit on purpose, but the waiting is testable. A test can hold an exclusive transaction on a second connection to a rollback-mode store, start a snapshot on another thread, and check that a third thread can take `writerMutex()` well before the timeout. It should also check that an unlocked rollback-mode store reports `ownConnection()` false without a noticeable delay, and that a store in write-ahead-log mode still gets a connection of its own.

@@ -9,12 +9,16 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The file the shared connection reads (a test may have put another one in its place).
+// Call with the writer's lock held, and keep it until the file is open: without it the
+// file under this name may be replaced at any moment.
 QByteArray storeFile()
 {
-    StoreGuard guard(StoreLock::writerMutex());
     auto shared = BaseDao::sharedDatabase();
     if (!shared || !shared->sqliteHandle())
         return {};
@@ -27,16 +31,21 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A connection in write-ahead-log mode with a read transaction begun, or null.
-sqlite3 *openReader(const QByteArray &file)
+// One try at a connection in write-ahead-log mode with a read transaction begun, or null.
+// It runs under the writer's lock, which anyone replacing the store file takes: the name,
+// the open and the first read all belong to the same file. `busy` is set when another
+// connection's lock was in the way, so that a later try may do better.
+sqlite3 *tryOpenReader(bool *busy)
 {
+    StoreGuard guard(StoreLock::writerMutex());
+    const QByteArray file = storeFile();
     sqlite3 *db = nullptr;
     if (file.isEmpty()
         || sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, DB::BusyTimeoutMs);
+    // No busy wait yet: it would hold up the writer as well. openReader() waits instead.
     sqlite3_stmt *mode = nullptr;
     bool wal = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK
                && sqlite3_step(mode) == SQLITE_ROW
@@ -46,10 +55,30 @@
     // store as it was then.
     if (!wal || !run(db, "PRAGMA query_only=1") || !run(db, "BEGIN")
         || !run(db, "SELECT count(*) FROM sqlite_master")) {
+        *busy = FMDatabase::isBusy(sqlite3_errcode(db));
         sqlite3_close(db);
         return nullptr;
     }
+    // The reads that follow run without the writer's lock, so they may wait.
+    sqlite3_busy_timeout(db, DB::BusyTimeoutMs);
     return db;
+}
+
+// Tries until the reader is open, the store turns out not to allow one, or another
+// connection has held its lock for the whole busy timeout. The writer's lock is free
+// between two tries, so saves go on while this waits.
+sqlite3 *openReader()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds retryPause(20);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DB::BusyTimeoutMs);
+    for (;;) {
+        bool busy = false;
+        sqlite3 *db = tryOpenReader(&busy);
+        if (db || !busy || Clock::now() >= deadline)
+            return db;
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
@@ -63,7 +92,7 @@
         m_handle = reader->sqliteHandle();
         return;
     }
-    m_own = openReader(storeFile());
+    m_own = openReader();
     if (m_own) {
         m_handle = m_own;
         return;
